The HTTP server tests spell out the same request text and the same connect, send and read sequence in one case after another. The Host value wavers between "127.0.0.1" and "x" for no stated reason, and one oversized request has no Host at all. That hides the detail each case is about. Well-formed HTTP/1.1 requests should be composed in one place with one Host value, and cases that need a connection for a single exchange should say what goes out and what must come back. The same situations, expected statuses, texts and byte totals must still be checked.

The tests talk to the server through TRawClient, which sends raw bytes. That is right for this suite, because it has to send things a polite client would not. The cost is that ordinary requests are also written as raw literals, with the version, the Host header and the blank line repeated each time. In the oversized body case, the interesting parts are the Content-Length of 5000 and the matching body, and they sit in the middle of a literal that is mostly framing.

The Host value is a second source of noise. The image and source requests send 127.0.0.1, while the admin, refused and POST requests send x. The X-Big request sends no Host. A reader has to ask whether x is part of what is being tested, and nothing in the assertions suggests that it is. The checks are about the 429 page, the status codes and the close.

The third repetition is the exchange itself. The big, post and garbage cases each make a client, send, read a reply, assert that the reply exists and compare its status. The admin loop does the same. The endless, refused and refusedIP cases, and the byte counter test, make a client, send, wait up to 5 seconds for the close and then look at the buffer. So there are two shapes of exchange, and each is written out several times.

I put three small helpers in the fixture, next to Port(). HttpRequest builds the request text, StatusOf sends bytes on a new connection and gives the status, and ReadToClose sends bytes on a new connection and gives everything received up to the close. Two of them need the port, so the fixture is their natural home. HttpRequest is static because it needs no state, but keeping it beside the others means that one place explains how a case is phrased.

I considered using HttpGet from the client header, since the loopback IPv6 test already uses it. It does not fit here: it can only send GET, it always writes an uppercase method, it takes no body, and it returns a parsed reply rather than the raw bytes. The admission test needs a lowercase get, two cases need POST with a body, and the 429 page is compared byte for byte. The header is shared too, and this need belongs to this suite, so I leave it alone.

HttpRequest takes the method and target as one string, then optional header lines that carry their own CR LF, then an optional body. Keeping the method and target together is what lets the admin loop pass "get /AdminSource?Name=AdminMinJs" with its letter case intact. I do not compute Content-Length inside the helper, because the draining test declares 400000 bytes and first sends only 2000. A helper that filled in the true length would destroy that case.

For the counter test, the text must be exact, because BytesIn is compared with request.size(). HttpRequest("GET /source?Name=PokerMinCss") gives the request line, the Host header with 127.0.0.1 and the blank line, which is 58 bytes. The present literal has the same 58 bytes, so that comparison keeps its meaning. BytesOut is still compared with the number of bytes that the client received before the close.

Where the text does change, it changes only in the Host header. The admin request carries Host: x today and will carry Host: 127.0.0.1, which is 8 characters longer. I expect the answers to be the same, because the same server already answers /admin both to an HTTP/1.0 request with no Host and to one naming x, so it evidently does not select on that value. The refused requests are answered with the 429 page at admission, and nothing in that page mentions a host.

The X-Big request gains a Host header it does not have now. Its head is 20027 bytes today and becomes 20044 bytes. The default limit for a whole head is 16 * 1024, or 16384 bytes, so both are well over it and 431 remains the right expectation. The first line is still short and complete, so the case still exercises the head limit and not the first-line limit.

StatusOf returns 0 when no reply arrives, which is the convention WsOpen already follows. Take the garbage case: the bytes "NOT HTTP AT ALL" and a blank line produce a reply whose status is compared with 400. Today a missing reply stops the test at ASSERT_TRUE. With StatusOf the comparison becomes 0 against 400 and fails just as surely. The difference is that the test goes on to the next case, which is acceptable because each of these cases opens its own connection.

ReadToClose has to tell "the server never closed" apart from "the server closed without sending anything". An empty string could not do that, so it returns an optional, with nullopt for a connection still open after 5 seconds. Callers assert on the optional first, so a server that leaves a refused connection open still fails at the same point. If the server closes silently, the result holds an empty string, and the comparison with the 429 page fails and shows it.

There is one lifetime difference to think through. Outside the admin loop, the clients in the single-exchange cases currently stay alive until the test function ends, and with the helpers they close as soon as the answer is read. For the refused connections the server has already closed by then. For the 431, 413 and 400 cases the whole answer has been read before the socket goes. The connection that must stay open is first, which holds the one admitted place for both the total limit and the per-address limit, so it remains a named client in the admission test.

Some clients should keep their explicit form. The silent client sends nothing, and the idle one must get an answer and then be closed on the same connection, so a one-shot helper would hide the point. The HEAD test needs its two pipelined requests on one socket, and there I only join two HttpRequest results. The unfinished head sent by first stays a literal because it is incomplete on purpose, and the endless line and the garbage bytes stay literal because they are not requests at all.

What must remain pinned down is the set of outcomes that exists now: a status beginning with 4 for 20000 bytes of A, then 431, 413 and 400, 200 for both admin lines, the exact 429 page for the total limit and the per-address heading for the other limit. The byte totals and the closes of the silent and idle connections stay checked as well. No new case is needed, since the server's behaviour is untouched and the helpers are exercised by the cases that use them.

@@ -40,12 +40,34 @@
         address);
   }
   int Port() const { return server_->Port(); }
+
+  // A whole HTTP/1.1 request: the method and target, a Host header, further
+  // header lines (each with its CR LF), then the body.
+  static std::string HttpRequest(const std::string& line, const std::string& headers = {},
+                                 const std::string& body = {}) {
+    return line + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
+  }
+  // The status a new connection gets for these bytes; 0 when no answer came.
+  int StatusOf(std::string_view bytes) const {
+    TRawClient client(Port());
+    client.Send(bytes);
+    const auto reply = ReadHttpReply(client);
+    return reply ? reply->status : 0;
+  }
+  // All that a new connection gets for these bytes until the server closes
+  // it; nullopt when it stays open.
+  std::optional<std::string> ReadToClose(std::string_view bytes) const {
+    TRawClient client(Port());
+    client.Send(bytes);
+    if (!client.WaitClosed(5s)) return std::nullopt;
+    return client.Buffer();
+  }
 };
 
 TEST_F(HttpServerTest, KeepAliveFollowsTheSwitchAtEachAnswer) {
   StartServer();
   TRawClient client(Port());
-  const std::string request = "GET /image?Name=Seat HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string request = HttpRequest("GET /image?Name=Seat");
   client.Send(request + request);  // two pipelined requests
   for (int i = 0; i < 2; ++i) {
     auto reply = ReadHttpReply(client);
@@ -74,15 +96,13 @@
   StartServer();
   GlobalVar().ResetBytesIn();
   GlobalVar().ResetBytesOut();
-  const std::string request = "GET /source?Name=PokerMinCss HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  TRawClient client(Port());
-  client.Send(request);
-  ASSERT_TRUE(client.WaitClosed(5s));
-  const std::size_t received = client.Buffer().size();
-  ASSERT_GT(received, 100u);
+  const std::string request = HttpRequest("GET /source?Name=PokerMinCss");
+  const auto received = ReadToClose(request);
+  ASSERT_TRUE(received);
+  ASSERT_GT(received->size(), 100u);
   // The counters move on the server's threads just before the close.
   EXPECT_EQ(GlobalVar().BytesIn(), request.size());
-  EXPECT_EQ(GlobalVar().BytesOut(), received);
+  EXPECT_EQ(GlobalVar().BytesOut(), received->size());
 }
 
 TEST_F(HttpServerTest, MappedIPv4PeersAreWrittenAsDottedQuads) {
@@ -102,7 +122,7 @@
 TEST_F(HttpServerTest, HeadAnswersWithoutTheBody) {
   StartServer();
   TRawClient client(Port());
-  client.Send("HEAD /image?Name=Seat HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET /admin HTTP/1.1\r\nHost: x\r\n\r\n");
+  client.Send(HttpRequest("HEAD /image?Name=Seat") + HttpRequest("GET /admin"));
   ASSERT_TRUE(client.WaitFor("\r\n\r\n"));
   const std::string head = client.Take(client.Buffer().find("\r\n\r\n") + 4);
   EXPECT_NE(head.find("Content-Length: "), std::string::npos);
@@ -120,65 +140,46 @@
   first.Send("GET / HTTP/1.1\r\n");  // admitted, still sending its head
   ASSERT_TRUE(WaitForCount(1));
 
-  TRawClient refused(Port());
-  refused.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_TRUE(refused.WaitClosed(5s));
-  EXPECT_EQ(refused.Buffer(),
+  const auto refused = ReadToClose(HttpRequest("GET /"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused,
             "HTTP/1.1 429 Too Many Requests\r\nContent-Type: text/html\r\n\r\n"
             "<html><body><h1>Exceeded Max HTTP Connections</h1></body></html>\r\n");
 
-  for (const char* line : {"GET /admin HTTP/1.1", "get /AdminSource?Name=AdminMinJs HTTP/1.1"}) {
-    TRawClient admin(Port());
-    admin.Send(std::string(line) + "\r\nHost: x\r\n\r\n");
-    auto reply = ReadHttpReply(admin);
-    ASSERT_TRUE(reply) << line;
-    EXPECT_EQ(reply->status, 200) << line;
-  }
+  for (const char* line : {"GET /admin", "get /AdminSource?Name=AdminMinJs"})
+    EXPECT_EQ(StatusOf(HttpRequest(line)), 200) << line;
 
   ScopedSetting total(vtMaxHTTPConnections, "0"), perIP(vtMaxHTTPConnectionsIP, "1");
-  TRawClient refusedIP(Port());
-  refusedIP.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_TRUE(refusedIP.WaitClosed(5s));
-  EXPECT_NE(refusedIP.Buffer().find("<h1>Exceeded Max HTTP Connections per IP</h1>"), std::string::npos);
+  const auto refusedIP = ReadToClose(HttpRequest("GET /"));
+  ASSERT_TRUE(refusedIP);
+  EXPECT_NE(refusedIP->find("<h1>Exceeded Max HTTP Connections per IP</h1>"), std::string::npos);
 }
 
 TEST_F(HttpServerTest, ClientsCannotHoldMemoryOrTheConnection) {
   limits_.requestMs = 300;
   StartServer();
   // A first line that never ends.
-  TRawClient endless(Port());
-  endless.Send(std::string(20000, 'A'));
-  ASSERT_TRUE(endless.WaitClosed(5s));
-  EXPECT_TRUE(endless.Buffer().starts_with("HTTP/1.1 4")) << endless.Buffer().substr(0, 40);
+  const auto endless = ReadToClose(std::string(20000, 'A'));
+  ASSERT_TRUE(endless);
+  EXPECT_TRUE(endless->starts_with("HTTP/1.1 4")) << endless->substr(0, 40);
 
   // A head larger than the limit.
-  TRawClient big(Port());
-  big.Send("GET / HTTP/1.1\r\nX-Big: " + std::string(20000, 'b') + "\r\n\r\n");
-  auto reply = ReadHttpReply(big);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 431);
+  EXPECT_EQ(StatusOf(HttpRequest("GET /", "X-Big: " + std::string(20000, 'b') + "\r\n")), 431);
 
   // A body over the limit.
   limits_.body = 1000;
-  TRawClient post(Port());
-  post.Send("POST /api HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'x'));
-  reply = ReadHttpReply(post);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 413);
+  EXPECT_EQ(StatusOf(HttpRequest("POST /api", "Content-Length: 5000\r\n", std::string(5000, 'x'))), 413);
 
   // Silence, before the first line and between requests.
   TRawClient silent(Port());
   EXPECT_TRUE(silent.WaitClosed(3s));
   TRawClient idle(Port());
-  idle.Send("GET /admin HTTP/1.1\r\nHost: x\r\n\r\n");
+  idle.Send(HttpRequest("GET /admin"));
   ASSERT_TRUE(ReadHttpReply(idle));
   EXPECT_TRUE(idle.WaitClosed(3s));
 
-  TRawClient garbage(Port());
-  garbage.Send("NOT HTTP AT ALL\r\n\r\n");
-  reply = ReadHttpReply(garbage);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 400);
+  // Bytes that are no request at all.
+  EXPECT_EQ(StatusOf("NOT HTTP AT ALL\r\n\r\n"), 400);
 }
 
 // A client still sending an oversized body when its 413 comes must be able
@@ -188,7 +189,7 @@
   limits_.body = 1000;
   StartServer();
   TRawClient post(Port());
-  post.Send("POST /api HTTP/1.1\r\nHost: x\r\nContent-Length: 400000\r\n\r\n" + std::string(2000, 'x'));
+  post.Send(HttpRequest("POST /api", "Content-Length: 400000\r\n", std::string(2000, 'x')));
   ASSERT_TRUE(post.WaitFor("\r\n\r\n"));
   EXPECT_TRUE(post.Buffer().starts_with("HTTP/1.1 413")) << post.Buffer().substr(0, 40);
   // The rest of the body goes on arriving after the answer.
